The one-line description of a tween gives its kind, its factor and a direction mark while it plays. Someone reading a dump cannot tell which value the property is heading for or how soon it arrives. A colour tween on an object with neither a sprite nor a label also looks healthy there, although it changes nothing.

While a tween plays, its description should also give the value at the end it is heading for and the seconds of play left, and should point out that ineffective colour tween. The existing text stays in front, and a tween that is not playing reads as it does today.

`Describe` formats three things today: the name from `KindName`, `factor_` to three decimals, and " playing>" or " playing<" when `playing_` is set. The endpoints and the duration never reach the text. A factor of 0.250 says a quarter of the way, but not towards what or over how long. That is the gap for anyone reading a dump to find out why an object looks wrong mid-animation.

Take an alpha tween from 0 to 1 with a duration of 2 seconds, playing forward at factor 0.25. It now reads "tween alpha factor=0.250 playing>". I want "tween alpha factor=0.250 playing> to (1.000) in 1.500s". The same tween playing backward heads for `from`, so it should read "tween alpha factor=0.250 playing< to (0.000) in 0.500s". The goal therefore depends on `direction_`: `to` when it is positive, `from` otherwise. The time left is the duration times `1.f - factor_` going forward, and times `factor_` going back.

A value holds four floats whatever the property, so printing all of them would put meaningless zeros after an alpha or a position. `Apply` already shows how many count: one for alpha, four for a colour, three for position, rotation and scale. A small `ChannelCount` states that, and `ValueText` prints just those floats in brackets. I prefer the goal alone to both endpoints, because the line stays short and the other end matters little once the direction is known. I also leave out the current blended value, since `Apply` has written that to the object itself.

The second need comes from the colour case in `Apply`. It writes to the sprite's colour, else to the label's, and on an object with neither it does nothing, as its comment says. The factor still moves, so the description gives no hint that the tween is wasted. Alpha is different, because it falls back to `o.alpha` on a bare group, and the three transform properties always have a field to write. Only the colour kind needs the remark, for which I use "(no widget)" at the end of the line.

To decide this, `Describe` has to ask exactly the question `Apply` asks. Repeating the sprite-then-label lookup in a third place would let the text and the behaviour drift apart, so I put the choice in one helper, `WidgetColor`, which returns a pointer to the colour or null. Both the alpha and the colour cases can use it. The sprite still wins over the label, alpha still touches only the `a` channel of a widget, and the bare-group fallback remains, so what a tween writes does not change.

A duration of 0 or less must not yield a negative time. Such a tween finishes in one step, so the text gives 0.000s. `Describe` also begins to use `owner()`, which it does not do today, and a component not yet attached has no owner. I make that call only when the tween is playing. `Play` reaches the engine to register the tween, which probably requires an owner already, so a playing tween should always have one. A tween at rest returns early and never touches the object.

The early return also keeps the line for a tween that is not playing exactly as it is: kind and factor, nothing after. For a playing tween the old text stays as a prefix, so a check that searches for "playing>" still succeeds. A comparison of the whole line for a playing tween would notice the longer text, and whether any test or script makes one still has to be checked. No new member or declaration is needed, since the helpers can be local to this source file.

Tests should pin the two alpha lines above, a stopped tween whose line ends after the factor, and a playing tween of duration 0 that reports 0.000s. A colour tween to (1, 0, 0, 1) on a bare object, playing forward from factor 0 over 1 second, should end in "to (1.000, 0.000, 0.000, 1.000) in 1.000s (no widget)", and the remark should be absent once the object carries a label. One more check, on an object with both a sprite and a label, should confirm that only the sprite's colour moves.

@@ -30,6 +30,26 @@
       return "scale";
   }
   return "?";
+}
+
+// How many of a value's four floats the property uses.
+int ChannelCount(TweenKind k) {
+  if (k == TweenKind::Alpha) return 1;
+  return k == TweenKind::Color ? 4 : 3;
+}
+
+// The first `n` floats of a value, e.g. "(1.000, 0.500, 0.000)".
+std::string ValueText(const Tween::Value& v, int n) {
+  std::string s = "(";
+  for (int i = 0; i < n; ++i) s += fmt::format("{}{:.3f}", i > 0 ? ", " : "", v[i]);
+  return s + ")";
+}
+
+// The colour a tween writes to: the sprite's, else the label's; null on an object with neither.
+Color* WidgetColor(const Object& o) {
+  if (auto* s = o.Get<Sprite>()) return &s->color;
+  if (auto* l = o.Get<Label>()) return &l->color;
+  return nullptr;
 }
 }  // namespace
 
@@ -92,21 +112,16 @@
     case TweenKind::Alpha: {
       const float a = lerp(0);
       // A widget's own colour carries the alpha; a bare group takes it as its group alpha.
-      if (auto* s = o.Get<Sprite>())
-        s->color.a = a;
-      else if (auto* l = o.Get<Label>())
-        l->color.a = a;
+      if (Color* target = WidgetColor(o))
+        target->a = a;
       else
         o.alpha = a;
       break;
     }
-    // On an object with neither a sprite nor a label this changes nothing.
+    // On an object with neither a sprite nor a label this changes nothing; Describe says so.
     case TweenKind::Color: {
       const Color c{lerp(0), lerp(1), lerp(2), lerp(3)};
-      if (auto* s = o.Get<Sprite>())
-        s->color = c;
-      else if (auto* l = o.Get<Label>())
-        l->color = c;
+      if (Color* target = WidgetColor(o)) *target = c;
       break;
     }
     case TweenKind::Position:
@@ -122,8 +137,15 @@
 }
 
 std::string Tween::Describe() const {
-  return fmt::format("tween {} factor={:.3f}{}", KindName(kind_), factor_,
-                     playing_ ? (direction_ > 0 ? " playing>" : " playing<") : "");
+  std::string s = fmt::format("tween {} factor={:.3f}", KindName(kind_), factor_);
+  if (!playing_) return s;
+  const bool forward = direction_ > 0;
+  // Seconds of play left; a duration of 0 or less finishes in one step.
+  const float left = duration > 0 ? duration * (forward ? 1.f - factor_ : factor_) : 0.f;
+  s += fmt::format(" playing{} to {} in {:.3f}s", forward ? ">" : "<",
+                   ValueText(forward ? to : from, ChannelCount(kind_)), left);
+  if (kind_ == TweenKind::Color && !WidgetColor(owner())) s += " (no widget)";
+  return s;
 }
 
 }  // namespace qm
